Several tray item tests pass even when the item is wrong. The silent watcher test accepts any wait above 1900 ms, although hostAvailable promises to block for at most two seconds. The icon test would accept swapped channels, premultiplied colours or wrong rows, and may index past the end of a short icon list. A notification sent twice goes unnoticed, and no test covers a destroyed item leaving the bus so that its successor can take over. These tests should fail in such cases, so that regressions show up here and not on the desktop. The program stays unchanged.

The common fault in these tests is that each checks one side of a behaviour and leaves the other side open. The item itself needs no change. What I want is that the checks reject an item that breaks what its header promises, while they still pass with the item as it stands. That rules out expecting anything that only a guess about the implementation would support.

The silent watcher test measures how long hostAvailable takes and compares the time only with a lower bound of 1900 ms. That shows the call did not give up at once, but it does not show that the two second limit is in force. If the explicit limit were lost, the call would fall back to the usual D-Bus default of about 25 seconds, and 25000 is still greater than 1900. The header says the call blocks for at most two seconds, so the upper side is the one a user would feel.

I put the upper bound at 10000 ms and not near 2000. A loaded build machine can delay the event loop or the process, and a tight bound would then fail without a fault in the item. Ten seconds is still far below the default, so the bound separates the two cases clearly. I read the clock once into elapsed, so that both comparisons judge the same measurement.

The icon test has the most gaps. Its picture is filled with opaque red, and only the first four bytes of the last entry are compared, with FFFF0000. In that colour alpha and red are both FF, while green and blue are both 00. An item that writes red before alpha, or blue before green, therefore produces the same four bytes and passes. The comparison does catch a fully reversed order, which is the case its comment mentions, but not a partial swap.

A colour with four different bytes closes that gap. For QColor(0x11, 0x22, 0x33) the expected pixel is FF112233. Red before alpha would give 11FF2233, and swapped green and blue would give FF113322, so both now fail. A copy of little-endian memory gives 332211FF, which fails as before. The new colour is thus stricter than the red one in every respect that the old comparison covered.

Opaque pixels cannot show whether the colours are premultiplied, because multiplying by full alpha changes nothing. SniTypes.h states that they are not premultiplied, so I want a translucent colour as well. I choose red at alpha 128: the expected bytes are 80FF0000, whereas a premultiplied pixel would be 80800000. A full channel is a deliberate choice. If the item converts to a premultiplied format internally and back, 255 survives the trip at this alpha, while a value such as 51 could come back one off and make the test fail for a harmless reason.

Both colours fit in one picture, which also settles the order of the rows. The upper 16 rows are opaque and the lower 16 are translucent, so a picture written from the bottom up begins with the wrong colour. I compare the first and last pixel on their own, because a failure then prints four readable bytes. After that I check that the data starts with 64 * 16 copies of the upper pixel and ends with as many of the lower one. Together with the size check just above, which demands four bytes per pixel, this covers the whole last entry.

I limit the exact comparison to the last entry, since it has the size of the source and needs no scaling. In the smaller entries a smooth scaler may blend the two colours where they meet, and pinning those bytes would tie the test to one scaling method. The picture keeps its 64 by 32 shape, so the reason given for its proportions still holds.

The second half of that test sets a square transparent icon and then indexes item.pixmaps() from 0 to 5 without checking the length. A shorter list would lead to an access out of range instead of a clear failure, and a longer one would pass. The loop also asks only that width equals height, so six entries of 16 by 16 would be accepted. I take the list once, assert that it has six entries, and compare each with the square of the expected width. Every byte has to be zero too, which shows that nothing of the previous picture remains.

In the notification test, waitFor returns as soon as one line starting with "notify " has come, and the next line takes the first entry. An item that sends the same notification twice satisfies that, although the user would see two popups. Letting the event loop run for another 300 ms and then requiring a count of one catches the duplicate. I count by prefix and not by the total number of lines, because the test has no reason to forbid other output of the peer. The cost is a short pause for each of the two servers.

The last gap is the destructor, which the header describes as taking the item off the bus so that a tray made again later is the only one. I add a case for it in which the first item is shown in an inner scope and its name is confirmed as registered. After the scope ends the name has to be free. A second item must then have the same name, since the name depends on the process and not on how many items came before.

Checking the name alone would not prove that the new object answers. Each item therefore gets its own tool tip, and the title read over the bus has to be "second". A leftover registration of the first object would show up there as an error or an unexpected value. This relies on the name being released before the destructor returns, which is probably so, because QtDBus unregisters a service with a blocking call.

@@ -54,8 +54,12 @@
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(StatusNotifierItem::hostAvailable());
+    const qint64 elapsed = clock.elapsed();
     // 100 ms below the two seconds, to allow for coarse timers.
-    EXPECT_GE(clock.elapsed(), 1900);
+    EXPECT_GE(elapsed, 1900);
+    // Far above the two seconds, to allow for a busy machine, yet well below the 25 seconds that
+    // D-Bus waits when the caller sets no limit.
+    EXPECT_LT(elapsed, 10000);
 }
 
 TEST_F(StatusNotifierItemTest, ShowRegistersOnceAndAgainWithARestartedWatcher)
@@ -78,6 +82,31 @@
     watcher = std::make_unique<BusPeer>(QStringList {"--watcher", "true"});
     ASSERT_TRUE(watcher->ready());
     EXPECT_TRUE(watcher->waitFor("register " + item.serviceName()));
+}
+
+TEST_F(StatusNotifierItemTest, DestroyedItemLeavesTheBusToTheNextOne)
+{
+    QDBusConnectionInterface *names = QDBusConnection::sessionBus().interface();
+    QString name;
+    {
+        StatusNotifierItem first;
+        first.setToolTip("first");
+        first.show();
+        name = first.serviceName();
+        ASSERT_TRUE(names->isServiceRegistered(name).value());
+    }
+    EXPECT_FALSE(names->isServiceRegistered(name).value());
+
+    // The next item has the same name, so only its tool tip tells which of the two answers.
+    StatusNotifierItem second;
+    second.setToolTip("second");
+    second.show();
+    EXPECT_EQ(second.serviceName(), name);
+    const QVariant value = test::readItemProperty(name, "ToolTip");
+    ASSERT_TRUE(value.canConvert<QDBusArgument>());
+    SniToolTip read;
+    value.value<QDBusArgument>() >> read;
+    EXPECT_EQ(read.title, "second");
 }
 
 TEST_F(StatusNotifierItemTest, IntrospectionShowsTheTypedInterface)
@@ -203,9 +232,16 @@
     StatusNotifierItem item;
     // Twice as wide as high, so that a size which ignores the proportions would show: width 22
     // must give height 11, not 22.
-    QImage red(64, 32, QImage::Format_ARGB32);
-    red.fill(QColor(255, 0, 0));
-    item.setIcon(red);
+    // The upper half has four different bytes in each pixel, so that no two of them can change
+    // places unseen. The lower half is translucent, which shows whether the colours are
+    // premultiplied.
+    QImage image(64, 32, QImage::Format_ARGB32);
+    image.fill(QColor(0x11, 0x22, 0x33));
+    for (int y = 16; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x)
+            image.setPixel(x, y, qRgba(255, 0, 0, 128));
+    }
+    item.setIcon(image);
     item.show();
     const QVariant value = test::readItemProperty(item.serviceName(), "IconPixmap");
     // A list of structures arrives still packed, and the stream operator for SniPixmaps unpacks
@@ -221,18 +257,31 @@
         EXPECT_EQ(pixmaps[i].bytes.size(), sizes[i].width() * sizes[i].height() * 4);
     }
     // Alpha, red, green, blue, the highest byte first; copying the pixels from a little-endian
-    // machine's memory would give 0000FFFF. The last entry has the size of the source image, so
-    // scaling cannot have changed its colour.
-    EXPECT_EQ(pixmaps[5].bytes.left(4), QByteArray::fromHex("FFFF0000"));
+    // machine's memory would give 332211FF for the upper half. Premultiplied, the lower half
+    // would be 80800000. The last entry has the size of the source image, so scaling cannot have
+    // changed its colours.
+    const QByteArray upper = QByteArray::fromHex("FF112233");
+    const QByteArray lower = QByteArray::fromHex("80FF0000");
+    EXPECT_EQ(pixmaps[5].bytes.left(4), upper);
+    EXPECT_EQ(pixmaps[5].bytes.right(4), lower);
+    // The same for all pixels, row by row from the top.
+    EXPECT_TRUE(pixmaps[5].bytes.startsWith(upper.repeated(64 * 16)));
+    EXPECT_TRUE(pixmaps[5].bytes.endsWith(lower.repeated(64 * 16)));
 
     QImage square(64, 64, QImage::Format_ARGB32);
     square.fill(Qt::transparent);
     // A new icon replaces the six pictures rather than adding to them, so the first is again 16
     // wide. This is read from the item directly, without the bus.
     item.setIcon(square);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(item.pixmaps()[i].width, item.pixmaps()[i].height);
-    EXPECT_EQ(item.pixmaps()[0].width, 16);
+    const SniPixmaps squares = item.pixmaps();
+    ASSERT_EQ(squares.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const int side = sizes[i].width();
+        EXPECT_EQ(QSize(squares[i].width, squares[i].height), QSize(side, side));
+        // Fully transparent: nothing of the first icon is left.
+        EXPECT_TRUE(squares[i].bytes == QByteArray(side * side * 4, '\0')) << side;
+    }
+    EXPECT_EQ(squares[0].width, 16);
 }
 
 TEST_F(StatusNotifierItemTest, IconAndToolTipAnnouncedOnlyOnceShownAndOnlyOnChange)
@@ -317,7 +366,10 @@
         // The item is never shown here: notifications do not depend on it being in the tray.
         item.notify("Updated", "Sub <b>&</b>");
         ASSERT_TRUE(server.waitFor("notify ")) << c.server;
-        const QString line = server.lines().constFirst();
+        // One call makes one notification; the 300 ms give a duplicate time to show up.
+        const QStringList lines = server.lines(300);
+        EXPECT_EQ(server.count("notify "), 1) << c.server;
+        const QString line = lines.constFirst();
         const QStringList parts = line.split(' ');
         EXPECT_EQ(parts.value(1), "susssasa{sv}i") << c.server;
         // Everything from the third field on, because the JSON itself contains spaces; the split
